OceanSurfaceHeight copes badly with grid cells that choppy displacement has folded or flattened. If the cell where the search for a point starts offers no way out, the query gives up at once and returns false, even when a neighbouring cell covers the point. If a point falls on a triangle flattened to a line but lies before the start of its longest edge, it gets a height from partway along that edge. Please make the search carry on from such a starting cell towards the point, and give points beyond either end of the edge that end's values. Steep crests are where ships and swimmers most need a height.

FindCell walks the displaced grid from the point's lattice cell. When a visited cell yields no step, so that da and db are both 0, the walk treats the cell as folded over itself and repeats its last step. On the first visit lastDa and lastDb are still 0, so there is nothing to repeat and the function returns false. The query therefore fails because of where it starts, not because the surface is missing there.

That start is not exotic. The lattice cell is chosen from the undisplaced position, and strong choppiness pulls vertices together around a crest until cells there turn inside out. CStatisticalOcean hands the result of OceanSurfaceHeight straight to its callers, so they get no height exactly where the water is steepest.

The walk needs a sensible first direction. Trying all the neighbours would cost visits and would need an order of preference. Stepping along whichever axis the point is further away on looks simpler, but it fails on a crest parallel to z. The folded cells there form a column, and a first step in z would then be repeated from one folded cell to the next until the visits run out. The step has to cross the fold, so I compare the cell's mean extent along each lattice axis, scaled by the patch size, and move along the axis with the smaller one. A folded axis gives a small or negative extent. The sign comes from which side of the cell's centre the point lies on.

Take sizeX and sizeZ of 64 and a starting cell with A = (10.4, 8), C = (10.4, 12), D = (9.6, 12) and B = (9.6, 8), with the point at (11, 10). The x order is reversed, so this cell should yield no step, and today the first visit returns false. With the new rule the extent along a is -1.6 / 64 = -0.025 and the extent along b is 8 / 64 = 0.125, so the walk moves along a. The centre has x = 10 and the point has x = 11, so da becomes 1. The next cell shares the edge at x = 9.6 and the point lies to the right of it, so the walk is heading the right way.

Only the case with no previous step changes in the walk. A walk that reaches a folded cell later still repeats lastDa and lastDb, so those paths stay as they are. If the new first step leads into another folded cell, the same repetition carries it across the fold. A grid that is mirrored throughout should still end in false, because the visit limit remains.

The second weakness is in TriangleWeights, in the branch for a triangle with almost no area. It places the point on the longest edge using EdgeLength(v[s], p) / longestLength, which is a distance and so never negative. A point behind v[s] is thus mirrored onto the edge. A side test against collinear corners probably cannot reject such a point, so this branch has to handle it.

For an edge from (0, 0) to (0, 4) and a point at (0, -1), the present code gives along = 0.25, so a quarter of the height comes from the far vertex. Projecting the point onto the edge gives -4 / 16 = -0.25, which clamps to 0, and the near vertex gets all the weight. A point at (0, 1) gives 0.25 either way. The division is safe because longestLength has already been checked against kAreaFloor.

A test should start a query in a reversed cell whose neighbour covers the point, and check both that the result is true and that the height is the neighbour's. It should do this for a fold in x and for one in z, with points on both sides of the centre. Another test should place a point just before the start of a flattened cell's edge and expect the end vertex's height. A fully mirrored grid should still return false and leave the position untouched.

@@ -99,7 +99,8 @@
     w[0] = 1.0f - w[1] - w[2];
     return;
   }
-  // A degenerate triangle: place the point on its longest edge.
+  // A degenerate triangle: place the point at the nearest spot of its
+  // longest edge, which is an end for points beyond it.
   int longest = 0;
   float longestLength = -1.0f;
   for (int i = 0; i < 3; ++i) {
@@ -115,13 +116,36 @@
     return;
   }
   const int s = longest, e = (longest + 1) % 3;
-  const float along = std::clamp(EdgeLength(v[s], p) / longestLength, 0.0f, 1.0f);
+  const float ex = v[e].x - v[s].x, ez = v[e].z - v[s].z;
+  const float projected = (p.x - v[s].x) * ex + (p.z - v[s].z) * ez;
+  const float along = std::clamp(projected / (longestLength * longestLength), 0.0f, 1.0f);
   w[s] = 1.0f - along;
   w[e] = along;
 }
 
-// Walks the displaced grid from the point's lattice cell to the cell that
-// contains it; the local point moves by a patch when the walk wraps.
+// The first step out of a folded cell (corners A, C, D, B) whose edges give
+// no direction. It goes along the lattice axis on which the cell is squeezed
+// most, so that it crosses the fold instead of following it, and to the side
+// of the cell's centre on which the point lies.
+void StepOffFold(const OceanSurfaceView& view, Point2 p, const Point2* corner, int32_t* da, int32_t* db) {
+  // Twice the mean extent along each axis, relative to the patch; negative
+  // where the cell is turned inside out.
+  const float extentA = (corner[2].x + corner[3].x - corner[0].x - corner[1].x) / view.sizeX;
+  const float extentB = (corner[1].z + corner[2].z - corner[0].z - corner[3].z) / view.sizeZ;
+  *da = 0;
+  *db = 0;
+  if (extentA <= extentB) {
+    const float centreX = (corner[0].x + corner[1].x + corner[2].x + corner[3].x) / 4.0f;
+    *da = p.x < centreX ? -1 : 1;
+  } else {
+    const float centreZ = (corner[0].z + corner[1].z + corner[2].z + corner[3].z) / 4.0f;
+    *db = p.z < centreZ ? -1 : 1;
+  }
+}
+
+// Walks the displaced grid from the point's lattice cell, which may itself
+// be folded, to the cell that contains it; the local point moves by a patch
+// when the walk wraps.
 bool FindCell(const OceanSurfaceView& view, Point2* p, uint32_t* cellA, uint32_t* cellB) {
   int32_t a = static_cast<int32_t>(*cellA), b = static_cast<int32_t>(*cellB);
   int32_t lastDa = 0, lastDb = 0;
@@ -164,10 +188,14 @@
       }
     }
     if (da == 0 && db == 0) {
-      // A cell folded over itself: keep going the way the walk came.
-      if (lastDa == 0 && lastDb == 0) return false;
-      da = lastDa;
-      db = lastDb;
+      // A cell folded over itself: keep going the way the walk came, or
+      // step across the fold towards the point when the walk starts here.
+      if (lastDa == 0 && lastDb == 0) {
+        StepOffFold(view, *p, corner, &da, &db);
+      } else {
+        da = lastDa;
+        db = lastDb;
+      }
     } else if (da == -lastDa && db == -lastDb && da != 0 && db != 0 && edgeA >= 0 && edgeB >= 0) {
       // Straight back: cross only the edge the point lies further beyond.
       const auto beyond = [&](int i) {
